The arithmetic of a progress crawl is hard to follow. The number of ticks and the time between them both come from the same duration, but they are worked out in different functions, each with its own limits and its own comment about the 18 second example. The calculation of a row's next progress is likewise mixed in with the handling of the row and its crawl. Please simplify this, so that the timing of a crawl can be read in one place and the progress calculation can be read on its own. Tick counts, intervals and stored progress must stay exactly as they are.

A crawl's duration determines two numbers: how many ticks it gets and how far apart they are. At present `tickCount` produces the first, and `crawlQueueProgress` derives the second by dividing the duration by `crawl.remainingTicks`. The two belong together, because the interval only makes sense for the count it was divided by. Yet the rules are split: the cap at the largest int and the minimum of one tick sit in the helper, while the lower limit of 0.05 seconds sits in the member function. The comments are split in the same way, since one ends at 112 ticks and the other picks up from there.

There is a smaller awkwardness in how the member function gets its divisor. `crawl.remainingTicks` is the starting value of a countdown, and it is read back as if it were the total count. That is correct at this moment, because no tick has happened yet, but the reader has to work that out. I want the total to be a plain value that is used once for the division and once to start the countdown.

So I let one function, `paceOver`, turn the duration into a small `Pace` value that holds the tick count and the interval, already rounded to milliseconds. `crawlQueueProgress` then only hands the two parts to the crawl and its timer. I considered a second helper beside `tickCount` that takes the duration and the count, but then the caller would still have to pass a matching pair. Returning both together makes a mismatch impossible. `Pace` stays in the unnamed namespace, because it is only an intermediate result and the class does not have to store it.

The count itself can also be written more simply. The conditional expression returns 1 for anything below 2, and otherwise the smaller of the quotient and the largest int. A conversion to int truncates, so quotients from 1 up to but not including 2 already become 1, and only those below 1 need lifting. That is a clamp between 1 and the largest int, done in double before the conversion. The clamp has to come first, because converting an oversized double to int is undefined behaviour.

Three durations show that the results agree. For 18 seconds the quotient is 112.5, so both forms give 112 ticks, and 18 / 112 is about 0.1607 seconds, which rounds to 161 ms. For 0.31 seconds the quotient is 1.9375: the present code picks 1 through the conditional, the new code truncates to 1, and the interval is 310 ms either way. For 0.01 seconds the quotient is 0.0625, which the clamp lifts to 1, and the lower limit on the interval gives 50 ms as before.

The second tangle is in `tick`. The present code computes `part` from the remaining distance and then chooses between the target and the raised progress, although `part` plays no role when `remaining` is 1 or less. I move this into `nextProgress`, a function of the current progress, the target and the remaining ticks. It returns the target at once for the last tick and does the division otherwise. With progress 0.2, target 0.5 and three ticks left, both versions add 0.1 and give about 0.3; with one tick left, both give exactly 0.5, without an addition that could round to a neighbouring value.

I keep the subtraction, division, addition and `std::min` in their present order, so the floating-point results stay identical and not merely close. `std::min` has to stay even though the share is at most half of the distance before the last tick, because it keeps the stated limit independent of rounding. The comment about rounding moves along with the branch it explains.

What happens around the calculation should not move. `tick` still returns early for a row that is missing, not running or already at the target. It still compares the new progress with `crawl.target` before it removes the crawl, and it still calls `m_queue.update` after that removal. The order matters, because `crawl` must not be used once its entry is gone, and an observer of the row probably expects a finished crawl to have disappeared by the time the change arrives. `nextProgress` takes plain values, so it holds no reference to either the row or the crawl.

No caller has to change, since `crawlQueueProgress` keeps its signature and its meaning; the download stages, the benchmarks and the tests call it with a target and a duration in seconds. The tests already run crawls of 0.65 and 0.49 seconds as four and three ticks, and the new function gives the same counts. They also use 0.31 and 0.01 seconds, which cover both sides of the lower clamp limit. What a test should pin down is that a crawl ends on exactly its target and that a duration just under 0.32 seconds takes a single tick.

@@ -20,12 +20,21 @@
 constexpr double shortestIntervalSeconds = 0.05;
 constexpr double highestTarget = 0.995;
 
-// 18 seconds gives 112.5 ticks, so 112. Anything under 0.32 seconds gets a single tick, and huge
-// durations are capped at the largest int.
-int tickCount(double duration) {
-    const double ticks = duration / tickSeconds;
-    return ticks < 2 ? 1
-                     : static_cast<int>(std::min<double>(ticks, std::numeric_limits<int>::max()));
+/// How the duration of a crawl is divided: the number of ticks and the time between them.
+struct Pace {
+    int ticks;
+    std::chrono::milliseconds interval;
+};
+
+// 18 seconds gives 112.5 ticks, so 112, about 0.161 s apart. Anything under 0.32 seconds gets a
+// single tick, and the count of huge durations is capped at the largest int. An interval is never
+// shorter than 0.05 s.
+Pace paceOver(double duration) {
+    constexpr double mostTicks = std::numeric_limits<int>::max();
+    const int ticks = static_cast<int>(std::clamp(duration / tickSeconds, 1.0, mostTicks));
+    const std::chrono::duration<double> interval(
+        std::max(duration / ticks, shortestIntervalSeconds));
+    return {ticks, std::chrono::round<std::chrono::milliseconds>(interval)};
 }
 
 /// A crawl may end inside its own timer's tick, which must not delete the timer under its feet.
@@ -34,20 +43,27 @@
     timer->deleteLater();
 }
 
+/// Where the next of `remainingTicks` equal steps takes the progress, never beyond the target.
+double nextProgress(double progress, double target, int remainingTicks) {
+    // The last tick gives the target itself: reaching it must not hang on rounding.
+    if (remainingTicks <= 1)
+        return target;
+    const double part = (target - progress) / remainingTicks;
+    return std::min(target, progress + part);
+}
+
 }  // namespace
 
 ProgressCrawls::ProgressCrawls(QueueStore& queue) : m_queue(queue) {}
 
 void ProgressCrawls::crawlQueueProgress(const QUuid& itemID, double target, double duration) {
     Crawl crawl;
-    crawl.remainingTicks = tickCount(duration);
+    const Pace pace = paceOver(duration);
+    crawl.remainingTicks = pace.ticks;
     crawl.target = std::clamp(target, 0.0, highestTarget);
     crawl.timer = std::shared_ptr<QTimer>(new QTimer, stopAndDeleteLater);
-    // 18 seconds over 112 ticks gives about 0.161 s, and an interval is never shorter than 0.05 s.
-    const std::chrono::duration<double> interval(
-        std::max(duration / crawl.remainingTicks, shortestIntervalSeconds));
     crawl.timer->setTimerType(Qt::PreciseTimer);
-    crawl.timer->setInterval(std::chrono::round<std::chrono::milliseconds>(interval));
+    crawl.timer->setInterval(pace.interval);
     connect(crawl.timer.get(), &QTimer::timeout, this, [this, itemID] { tick(itemID); });
     crawl.timer->start();
     m_crawls.insert(itemID, crawl);
@@ -75,10 +91,7 @@
     // timer goes on until its count runs out.
     if (row == nullptr || row->status != QueueStatus::running || row->progress >= crawl.target)
         return;
-    // The last tick stores the target itself: reaching it must not hang on rounding.
-    const double part = (crawl.target - row->progress) / remaining;
-    const double progress =
-        remaining <= 1 ? crawl.target : std::min(crawl.target, row->progress + part);
+    const double progress = nextProgress(row->progress, crawl.target, remaining);
     if (progress >= crawl.target)
         m_crawls.remove(itemID);
     m_queue.update(itemID, [progress](DownloadItem& changed) { changed.progress = progress; });
